When the account dialog opens before the signed-in user has loaded, its name, mail and phone fields stay blank and the shared and points totals show zero. They stay that way even if the user arrives a moment later, and closing and reopening the dialog is the only remedy. An open dialog should pick up the user shortly after it becomes available: fill in the three fields and bring the four totals up to date. Anything already typed into a field must be kept. A dialog that opens with a user should look the same as today.

The cause is that `onDialogStart` reads `data->user.get()` a single time into `user`, and everything the rows show of the user is derived from that one reading. If the pointer is null, `value` stays null for each editable row, so `setString` is not called, and the `labels` array uses 0 for the shared and points counts. No part of that row-building code looks at `DataManager` a second time. Whatever was true at opening is therefore what the person sees until the dialog closes.

A blank profile is more than a cosmetic problem. To the person it looks as if the name and number had been lost, and the obvious reaction is to type them again. The fields write when they give up the keyboard, so a field that is blank only because the user was late also invites an unintended write of an empty string. Showing the stored values as soon as they exist shortens that window.

I considered having `DataManager` announce that the user has arrived. That would be the tidier signal, but it would need a new hook in another class, and this dialog is the only place whose need I have established. `Node` already offers named timers through `schedule` and `unschedule`, and `AccountDialog` is a node. A short timer that looks for the user is therefore enough, and it keeps the whole change inside the dialog.

Overriding `update` would be the other way to poll, but it needs a declaration in the class and would run on every frame. A timer with an interval of 0.25 seconds is cheap, and a delay of about a quarter of a second is hardly noticeable. I start it only when `user` is null at opening, so a dialog that opens with a user gets no timer at all and builds its rows from the same values as before.

The timer's lifetime also works out well. A node's timers are paused while it is not running and start when it enters the scene, so it is safe to schedule from `onDialogStart`, which runs while the dialog is being initialised. Removing a node with the default clean-up unschedules its timers. If no user ever arrives, the timer goes away with the dialog, and a lambda that captures `this` does not outlive it by that route.

The opening pass and the later one must produce the same texts, so I don't want two copies of the string building. The four totals move into `totalTexts`, which takes the `DataManager` and returns them in row order, and `labels` simply holds its result. The rule that the stored word "empty" counts as no value moves into `fieldText`, which returns an empty string in that case. One visible consequence at opening is that `setString` is now called with an empty string for such a value, where it used to be skipped. On a newly created field, whose text is empty anyway, that makes no difference, and the placeholder still shows.

The delicate part is a field that the person has already used. The timer fills a field only if its text is empty, so typed text wins, whether or not the field still has the keyboard. I also considered skipping a field that is attached to the keyboard, but that would be worse: an empty attached field would stay blank and then give up the keyboard with an empty string. If it is filled instead, leaving it untouched hands back the stored value. `TextField::setString` sends no event, so the filling itself does not trigger a write.

There is one case I accept. Someone who types into a field before the user arrives and then clears it again has an empty field, and the stored value will appear there. Telling that apart from an untouched field would need extra state per field, for a sequence that has to fit into a short loading time. Showing the stored value is also a reasonable answer in that case.

All four totals are refreshed, not just the two that depend on the user. The history and faved counts come from `DataManager`'s own lists, and those probably load at about the same time as the user, so leaving them at their opening values would be an odd half-measure. The labels are found in `content` by the names they carry, "label4" to "label7", and a missing label is skipped.

Suppose the dialog opens without a user, with 3 history entries and 2 faved ones, and shortly afterwards a user arrives with the name "Ann", the mail address "empty", the phone number "555", 4 shared and 120 points. Under the present lines the three fields stay blank and the last two totals keep reading 0. Under the new lines the next timer tick puts "Ann" and "555" into their fields, leaves the mail field empty with its placeholder, and turns the last two totals into 4 and 120. If the person had typed "Bea" into the name field before that tick, the field would still say "Bea" afterwards, while the phone number and totals would be filled in as before.

Once the user has been found, the timer's work is done, so it calls `unschedule` on its own key. I put that call last in the lambda, because removing the timer may destroy the function that is running, and nothing captured should be touched after that. How the scheduler treats a timer that removes itself still has to be checked, but with this order the lambda doesn't depend on the answer. A later change of user is deliberately not followed: the need here is the late arrival, and rewriting fields again afterwards would be surprising.

A test should open the dialog with no user, run a few frames, and check for blank fields and zero totals. It should then set a user, advance the loop by more than 0.25 seconds, and check the three fields and four labels. A second case should type into one field first and confirm that its text survives while the others fill in. A third should give a stored value of "empty" and expect no text, and a fourth should open with a user and check that `isScheduled` is false for the timer's key.

@@ -4,7 +4,8 @@
  * its event to a handler of its own, and editingEnded lets that handler go on only when editing is
  * over. The handler then updates the in-memory user, if there is one, before it sends the same
  * text to FirebaseUsers. Without a user the dialog still opens, with nothing filled into the
- * fields and zeros for the shared and points totals.
+ * fields and zeros for the shared and points totals. A timer then looks for the user, and once
+ * there is one it fills the fields that are still empty and brings the totals up to date.
  */
 #include "dialogs/AccountDialog.h"
 
@@ -26,40 +27,26 @@
 #include "engine/ui/RelativeBox.h"
 #include "engine/ui/TextField.h"
 
+#include <string>
+#include <vector>
+
 namespace quorb {
 
 namespace {
 const engine::Color3B kCyan(55, 205, 231);
 
-// Falls back to an empty sprite when the file can't be loaded, so the row layout can read a size
-// and add a child without testing for null.
-engine::Sprite* picture(const char* path) {
-    engine::Sprite* sprite = engine::Sprite::create(path);
-    return sprite ? sprite : engine::Sprite::create();
-}
-}  // namespace
-
-AccountDialog* AccountDialog::create() { return initAndAutorelease(new AccountDialog()); }
-
-void AccountDialog::onDialogStart() {
-    titleLabel->setString(QuorbHelper::getLocalizedString("dialog_account_title"));
-    titleIcon->setTexture("res/account.png");
-    const engine::Size area = content->getContentSize();
-    DataManager* data = DataManager::getInstance();
+// The timer that looks for the user when the dialog opens without one; the interval is in seconds.
+const char* const kUserCheckKey = "accountUserCheck";
+const float kUserCheckInterval = 0.25f;
+
+// The texts of the four totals, in row order. The first two counts come from DataManager's own
+// lists and so don't need a user; without one the other two are 0.
+std::vector<std::string> totalTexts(DataManager* data) {
     const User* user = data->user.get();
-
-    // The leading space separates the number from the word, since the labels below append this
+    // The leading space separates the number from the word, since the texts below append this
     // right after the count.
     const std::string tags = " " + QuorbHelper::getLocalizedString("dialog_account_tags");
-    // Indexed by row, so the order here fixes the order on screen: the first three belong to the
-    // editable fields, the last four to the totals. The count must match the loop's 7.
-    const char* icons[] = {"res/dialogs/icons/name.png",  "res/dialogs/icons/mail.png",
-                           "res/dialogs/icons/phone.png", "res/dialogs/icons/history.png",
-                           "res/dialogs/icons/faved.png", "res/dialogs/icons/shared.png",
-                           "res/dialogs/icons/points.png"};
-    // One text for each of rows 3 to 6, read as labels[row - 3]. The first two counts come from
-    // DataManager's own lists and so don't need a user.
-    const std::string labels[] = {
+    return {
         QuorbHelper::getLocalizedString("dialog_account_label1") + " " +
             std::to_string(data->history.size()) + tags,
         QuorbHelper::getLocalizedString("dialog_account_label2") + " " +
@@ -70,6 +57,39 @@
             std::to_string(user ? user->points : 0) + " " +
             QuorbHelper::getLocalizedString("dialog_account_points"),
     };
+}
+
+// The text for one of the editable rows, 0 to 2. The stored word "empty" counts as no value.
+std::string fieldText(int row, const User& user) {
+    const std::string& value = row == 0 ? user.name : row == 1 ? user.email : user.phoneNumber;
+    return value == "empty" ? std::string() : value;
+}
+
+// Falls back to an empty sprite when the file can't be loaded, so the row layout can read a size
+// and add a child without testing for null.
+engine::Sprite* picture(const char* path) {
+    engine::Sprite* sprite = engine::Sprite::create(path);
+    return sprite ? sprite : engine::Sprite::create();
+}
+}  // namespace
+
+AccountDialog* AccountDialog::create() { return initAndAutorelease(new AccountDialog()); }
+
+void AccountDialog::onDialogStart() {
+    titleLabel->setString(QuorbHelper::getLocalizedString("dialog_account_title"));
+    titleIcon->setTexture("res/account.png");
+    const engine::Size area = content->getContentSize();
+    DataManager* data = DataManager::getInstance();
+    const User* user = data->user.get();
+
+    // Indexed by row, so the order here fixes the order on screen: the first three belong to the
+    // editable fields, the last four to the totals. The count must match the loop's 7.
+    const char* icons[] = {"res/dialogs/icons/name.png",  "res/dialogs/icons/mail.png",
+                           "res/dialogs/icons/phone.png", "res/dialogs/icons/history.png",
+                           "res/dialogs/icons/faved.png", "res/dialogs/icons/shared.png",
+                           "res/dialogs/icons/points.png"};
+    // One text for each of rows 3 to 6, read as labels[row - 3].
+    const std::vector<std::string> labels = totalTexts(data);
 
     float y = 0;
     for (int row = 0; row < 7; ++row) {
@@ -94,15 +114,10 @@
             continue;
         }
 
-        // Points into the user rather than copying; it is read only within this pass of the loop,
-        // before any handler can change the string.
-        const std::string* value = nullptr;
-        if (user) value = row == 0 ? &user->name : row == 1 ? &user->email : &user->phoneNumber;
         engine::ui::TextField* field = engine::ui::TextField::create(
             QuorbHelper::getLocalizedString("dialog_account_add"), FONT_REGULAR, 9);
         field->setTextColor(engine::Color4B(kCyan, 255));
-        // The stored word "empty" counts as no value and is not shown as text.
-        if (value && *value != "empty") field->setString(*value);
+        if (user) field->setString(fieldText(row, *user));
         field->setAnchorPoint(engine::Vec2(0, 0));
         field->setPosition(textAt);
         engine::LayerColor* underline =
@@ -142,6 +157,31 @@
         }
     }
 
+    // The user may still be loading. The timer belongs to this node, so it goes with the dialog if
+    // no user arrives.
+    if (!user) {
+        const auto fillWhenLoaded = [this](float) {
+            DataManager* manager = DataManager::getInstance();
+            const User* loaded = manager->user.get();
+            if (!loaded) return;
+            engine::ui::TextField* fields[] = {_nameField, _emailField, _phoneField};
+            for (int row = 0; row < 3; ++row) {
+                // Text typed in the meantime wins over the stored value.
+                if (fields[row]->getString().empty())
+                    fields[row]->setString(fieldText(row, *loaded));
+            }
+            const std::vector<std::string> texts = totalTexts(manager);
+            for (int row = 3; row < 7; ++row) {
+                engine::Label* label =
+                    content->getChildByName<engine::Label>("label" + std::to_string(row + 1));
+                if (label) label->setString(texts[row - 3]);
+            }
+            // Comes last, because it may destroy the function that is running.
+            unschedule(kUserCheckKey);
+        };
+        schedule(fillWhenLoaded, kUserCheckInterval, kUserCheckKey);
+    }
+
     engine::ui::Button* button = createDialogButton(
         "res/saveBg.png", QuorbHelper::getLocalizedString("dialog_account_button"),
         panel->getContentSize().width);
